Two organize commands give wrong answers when they overlap the start of another operation. If cancel_organize arrives just after run_organize has taken the busy claim, the run wipes the request while preparing and carries on, although the producer asked it to stop. If a run starts while interrupted_organize_runs is reading the journals, that healthy run can be listed as interrupted. A cancel sent once the run holds its claim should reach that run, and a cancel sent while nothing is running should still not affect a later run. The list should not report a run that started during the reading.

The handlers share two process-wide atomics, ORGANIZE_RUNNING and ORGANIZE_CANCEL. Each atomic is safe on its own, but the handlers depend on how the two change together and on how long a value stays true. Nothing guarantees either of these today. Both faults in the task come from that gap, so I want to treat them as one problem.

The cancel fault is in run_organize. The handler constructs a BusyClaim, takes the plan from its slot, and only then calls ORGANIZE_CANCEL.store(false). That store is meant to discard a cancel left from an earlier run or sent while nothing was running. It cannot distinguish such a cancel from one that arrives after the claim, so it discards both.

Suppose the claim succeeds, so ORGANIZE_RUNNING is true, and cancel_organize then sets ORGANIZE_CANCEL to true before the plan has been taken. Under the present lines the store puts the flag back to false, and execute receives a reference to a flag that reads false. The caller of cancel_organize has already received its null reply, so nothing tells it that the request is gone. The window is short, but a producer who presses cancel immediately after starting is the one most likely to hit it.

Moving the store to just before the claim would not fix this. A second run_organize call that is about to be refused would then clear the flag of the run in progress, which is what the existing comment guards against. Clearing the flag when a run ends is no better, because a cancel sent while the program is idle would stay raised until the next run. Clearing the old cancel has to be part of the same indivisible step as taking the claim.

I therefore put a std::mutex around the moments when this state changes. The BusyClaim constructor locks it, refuses if ORGANIZE_RUNNING is already set, and otherwise sets ORGANIZE_RUNNING and clears ORGANIZE_CANCEL before unlocking. cancel_organize raises its flag under the same mutex. A cancel is then ordered either before the claim, where it is cleared as a leftover, or after it, where nothing in run_organize clears it. In the example above, ORGANIZE_CANCEL stays true and execute is given a flag that is already raised.

The lock must not be held while an operation works. The claim keeps ORGANIZE_RUNNING set for its whole lifetime but holds the mutex only inside its constructor and destructor. cancel_organize therefore never waits for a run to finish, and it can even be called from the run's own progress callback without deadlocking. ORGANIZE_RUNNING can become a plain bool, since each access to it now happens under the mutex. ORGANIZE_CANCEL has to remain a std::atomic, because ExecuteInputs takes it as a const std::atomic<bool>& and the run reads it without the mutex.

The second fault is in interrupted_organize_runs. It loads ORGANIZE_RUNNING once, returns "[]" if the flag is up, and otherwise reads the journals. The check says nothing about what happens after it. If the load gives false and a run then claims the flag and creates its journal, the listing can find a journal without a "runEnded" line. The reply then names a run that is working normally, which is the case the handler's own comment says it avoids.

Having the listing take a BusyClaim would close that window, but at the wrong price. A producer who starts a run during the listing would be refused with "Tavrin is already organizing a folder.", although nothing is being organized. Looking at ORGANIZE_RUNNING a second time after the reading is cheaper but incomplete. A short run could start and end between the two checks, and its journal could have been read while it was still unfinished.

I count the claims instead. Each successful claim increments ORGANIZE_CLAIMS under the mutex, and a small helper returns that count when nothing is running and nullopt when something is. The listing asks for the count before reading and again afterwards, and it answers with what it read only if both values are equal. Say the count is 4 before the reading and a run starts during it. If the run is still working, the second answer is nullopt and the reply is "[]", as it already is during a run. If the run has ended, the second answer is 5, so the journals are read again with 5 as the new starting value.

Undo and recovery increase the count too, which is right, because both may change journals while the listing reads them. The loop repeats only when another operation was claimed during the last reading, so in practice it ends after one or two passes. When an operation is already running at the start, the loop body is never entered and "[]" is returned before the journal folder is looked up, which keeps the present order of the checks. A failure to find that folder is still returned as an error.

Some behaviour stays as it is on purpose. The refusal texts do not change, and cancel_organize still answers null whether or not anything is running. A refused BusyClaim leaves both flags and the count untouched, so it cannot erase the cancel of the run that holds the claim. A cancel that arrives before run_organize has taken its claim is still treated as a leftover, because at that moment there is no run it could belong to. The comments that describe the flags and the place where the cancel is cleared need to follow the new rule.

Tests should pin down that a cancel sent while idle does not stop the next run, that a cancel sent from a progress event returns and reaches the current run, and that interrupted_organize_runs answers "[]" when called from such an event. A second run_organize call that is refused after a cancel should leave that cancel standing. The two narrow windows are hard to hit deterministically through the commands alone, so for those I rely on the mutex ordering and the count comparison being simple enough to check by reading.

@@ -4,11 +4,16 @@
  * JSON reply. Two process-wide flags tie the handlers together. Running, undoing and recovering
  * hold the busy flag for their whole length and refuse to start when it is taken, while the other
  * handlers work without claiming it. Cancelling only raises the second flag, which the running
- * organize was given by reference.
+ * organize was given by reference. Both flags change under one lock, held just for the change, so
+ * a cancel belongs either to the run that has already claimed or to none. Claims are counted too,
+ * which tells the list of interrupted runs whether an operation started while it was being read.
  */
 #include "organize/organize_run_commands.hpp"
 
 #include <atomic>
+#include <cstdint>
+#include <mutex>
+#include <optional>
 
 #include "capture/app_state.hpp"
 #include "commands/args.hpp"
@@ -30,20 +35,44 @@
 using commands::fail;
 using commands::json;
 
-// One organizer operation at a time (run, undo or recovery), and a cancel for the running run.
-std::atomic<bool> ORGANIZE_RUNNING{false};
+// Held only while the state below is read or changed, never while an operation works: a cancel has
+// to get through during a run.
+std::mutex ORGANIZE_STATE_LOCK;
+// One organizer operation at a time (run, undo or recovery), and how many have been claimed so far.
+// Both are used under the lock only.
+bool ORGANIZE_RUNNING = false;
+std::uint64_t ORGANIZE_CLAIMS = 0;
+// A cancel for the running run. Written under the lock; atomic because the run reads it without.
 std::atomic<bool> ORGANIZE_CANCEL{false};
+
+// The number of claims so far, or none while an operation is working. Two equal counts mean that
+// no operation started between the two calls.
+std::optional<std::uint64_t> idle_claim_count() {
+  std::lock_guard lock(ORGANIZE_STATE_LOCK);
+  if (ORGANIZE_RUNNING) return std::nullopt;
+  return ORGANIZE_CLAIMS;
+}
 
 // Claims the busy flag; gives it back when it goes out of scope, on every way out.
 class BusyClaim {
  public:
-  // exchange sets the flag and returns its old value in one step, so of two commands arriving
-  // together just one sees false and gets the claim.
-  BusyClaim() : claimed_(!ORGANIZE_RUNNING.exchange(true)) {}
+  // The flag is tested and set under the lock, so of two commands arriving together just one gets
+  // the claim. An old cancel is cleared in the same step: one sent before the claim is dropped, one
+  // sent after it stays. A refused claim changes nothing, so it can't wipe another run's cancel.
+  BusyClaim() : claimed_(false) {
+    std::lock_guard lock(ORGANIZE_STATE_LOCK);
+    if (ORGANIZE_RUNNING) return;
+    ORGANIZE_RUNNING = true;
+    ++ORGANIZE_CLAIMS;
+    ORGANIZE_CANCEL.store(false);
+    claimed_ = true;
+  }
   // A refused claim must leave the flag alone, or the second caller would free it while the first
   // is still working.
   ~BusyClaim() {
-    if (claimed_) ORGANIZE_RUNNING.store(false);
+    if (!claimed_) return;
+    std::lock_guard lock(ORGANIZE_STATE_LOCK);
+    ORGANIZE_RUNNING = false;
   }
   // A copy would clear the flag when it is destroyed, while the first claim still counts on it.
   BusyClaim(const BusyClaim&) = delete;
@@ -66,10 +95,8 @@
   if (!busy) return fail("Tavrin is already organizing a folder.");
   auto plan = organize_projects::organize_plan_slot().take(*plan_id);
   if (!plan) return fail(plan.error());
-  // Clears a cancel left from an earlier run or sent while nothing was running; otherwise this run
-  // would start with it already set. Only the holder of the claim gets here, so another run's
-  // cancel isn't wiped.
-  ORGANIZE_CANCEL.store(false);
+  // The cancel flag must not be cleared here: the claim has dropped any old cancel, and one sent
+  // since then is meant for this run.
   auto history = organize_history(*env.app.storage);
   auto journal_dir = organize_journal_dir(history.storage());
   if (!journal_dir) return fail(journal_dir.error());
@@ -93,9 +120,11 @@
 }
 
 // Takes no claim, since it has to work while a run holds it. It returns at once and doesn't wait
-// for the run to stop.
+// for the run to stop. The lock orders it against a claim being taken; with nothing running, the
+// next claim drops it.
 CommandResult cancel_organize(const json&, CommandEnv&) {
-  ORGANIZE_CANCEL.exchange(true);
+  std::lock_guard lock(ORGANIZE_STATE_LOCK);
+  ORGANIZE_CANCEL.store(true);
   return commands::ok_null();
 }
 
@@ -121,11 +150,18 @@
 
 CommandResult interrupted_organize_runs(const json&, CommandEnv& env) {
   // A run in progress has no "runEnded" line yet and would look interrupted, so nothing is listed
-  // while the flag is up.
-  if (ORGANIZE_RUNNING.load()) return commands::CommandReply{"[]"};
-  auto journal_root = organize_journal_dir(organize_history(*env.app.storage).storage());
-  if (!journal_root) return fail(journal_root.error());
-  return commands::CommandReply{interrupted_runs_json(interrupted_runs(*journal_root))};
+  // while the flag is up. An operation may also start during the reading, and even end before it is
+  // over, so the list counts only if no claim was given meanwhile; otherwise it is read again.
+  auto claims_before = idle_claim_count();
+  while (claims_before) {
+    auto journal_root = organize_journal_dir(organize_history(*env.app.storage).storage());
+    if (!journal_root) return fail(journal_root.error());
+    auto runs = interrupted_runs(*journal_root);
+    auto claims_after = idle_claim_count();
+    if (claims_after == claims_before) return commands::CommandReply{interrupted_runs_json(runs)};
+    claims_before = claims_after;
+  }
+  return commands::CommandReply{"[]"};
 }
 
 CommandResult recover_organize_run(const json& args, CommandEnv& env) {
